The set of calibration rows that hold a step size is spelled out twice: once to recognise a typed step size and once to store it. If the two lists ever disagree, a typed step is silently dropped and neither the compiler nor the caller notices. Decide this in one place, so that a new step row needs only one entry there. What the fields store and report must stay the same.

When typed text reaches applyTyped, the clamped value takes one of two routes. isStepRow decides whether the row is a step size. If it is, storeStep keeps the value and the function returns CalibrUpdate::None; otherwise storeValue gets it along with the StoreWhen rule. isStepRow does this with a switch over six CalibrRow names, and storeStep then switches on the row again to pick the member to write. The same knowledge is therefore held in two switches that have to match.

Nothing enforces that match, because both switches have a default. If a row is added to isStepRow and forgotten in storeStep, it lands on the default, which just breaks, and applyTyped still returns None. That is also the correct answer for a step size, so the lost entry looks like a stored one. In the opposite case, the new case in storeStep is never reached, because applyTyped sends the row to storeValue instead. The lists agree today, so this is a maintenance trap and not a wrong result.

The switch in storeStep has to stay, since it names the members, so I let it answer the question as well. storeStep returns true when it has stored something and false from its default, and applyTyped returns None on true and goes on to storeValue on false. isStepRow then has no purpose and goes. I could instead test hasStepper from CalibrFormat, which probably separates the same rows today, but that flag describes an UpDown beside the field, and a value row without one would then be taken for a step size. A helper that returns a pointer to the step member would also work, but it means rewriting every case for no further gain.

Take a coefficient step typed as 0.012346. At present isStepRow returns true for CoefStep, storeStep keeps 0.01235, and the result is None. Afterwards storeStep keeps the same 0.01235 and returns true, and the result is again None. For a typed value on CalibrRow::Phase, isStepRow returns false at present and the value goes to storeValue. Afterwards storeStep reaches its default, writes no member and returns false, so storeValue receives the same fields, row, c, v and when. The one difference is that value rows now enter storeStep first. The rounding there probably runs before the switch for them too, but it is only arithmetic on a local and its result is discarded. The comment on storeStep has to state what the return value means, because the caller now depends on it.

No caller has to change: the form calls enter and leave and acts on the CalibrUpdate they return, which stays the same for every row. A test should pin both routes: for each of the six step rows, enter and leave return None and value gives back the rounded step, while Enter on a value row such as Phase still reports its update and leaves the step sizes as they were.

@@ -37,21 +37,6 @@
 {
     // Anything but 1 means channel 0, so the result can index the two-element arrays unchecked.
     return ch == 1 ? 1 : 0;
-}
-
-bool isStepRow(CalibrRow row)
-{
-    switch (row) {
-    case CalibrRow::CoefStep:
-    case CalibrRow::PhaseStep:
-    case CalibrRow::TimeFactorStep:
-    case CalibrRow::ZeroStep:
-    case CalibrRow::TestStep:
-    case CalibrRow::FrequencyStep:
-        return true;
-    default:
-        return false;
-    }
 }
 
 double roundTo(double value, int decimals)
@@ -314,8 +299,9 @@
     }
 }
 
-// A step field keeps its value rounded to the decimals it shows.
-void storeStep(CalibrationFields& fields, CalibrRow row, int c, double v)
+// A step field keeps its value rounded to the decimals it shows. Returns false, with nothing
+// stored, when the row holds no step size.
+bool storeStep(CalibrationFields& fields, CalibrRow row, int c, double v)
 {
     // Rounded so that the stepper moves by the amount on show: a coefficient step typed as
     // 0.012346 is kept as 0.01235.
@@ -340,8 +326,9 @@
         fields.FrequencyStep = rounded;
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 CalibrUpdate applyTyped(CalibrationFields& fields, CalibrRow row, int ch, const QString& typed, StoreWhen when)
@@ -355,12 +342,10 @@
     const int c = channel(ch);
     const auto [low, high] = fields.limits(row, c);
     const double v = NumericRules::clamp(*parsed, low, high);
-    if (isStepRow(row)) {
-        // A step size is stored whatever the StoreWhen rule says, and needs no update since no
-        // code depends on it.
-        storeStep(fields, row, c, v);
+    // A step size is stored whatever the StoreWhen rule says, and needs no update since no code
+    // depends on it.
+    if (storeStep(fields, row, c, v))
         return CalibrUpdate::None;
-    }
     return storeValue(fields, row, c, v, when);
 }
 
